Register::For tests the bound harnesses one after another until one speaks for the address, so an address that belongs to no harness costs a test of every space held. Register::Bind walks the same map to look for a shared space, and Register::All lets its result regrow as it copies. The daemon asks For about the addresses of events and receipts, so this cost recurs. Make finding a harness and checking for a clash cheap when many harnesses are bound, and size the list once. Results, error texts and the reported clash must stay the same.

Register::For walks bound_ from the first entry and calls Covenant::Speaks on each one until it gets a match. A hit costs as many tests as the position of the entry in the map, and a miss costs one test per harness. The daemon calls For with r.address for events and receipts, and its one lock guards the register, so this walk probably runs while other requests wait. The map is already ordered by namespace, but the walk makes no use of that order.

The rule behind Speaks is narrow enough to turn the search around. A space speaks for an address only if it equals the address or is followed by a slash in it. The candidate spaces can therefore be read off the address itself: the part before each slash, and the whole address. Looking those up gives the same answer as asking every harness, because Bind stores each covenant under its own name_space.

The tempting shortcut is one upper_bound on the address followed by a step back to the previous key. That is wrong here, because characters such as the hyphen and the full stop sort before the slash. With "mail" and "mail-eu" both held, the key just before "mail/inbox" is "mail-eu", although "mail" is the space that holds the address. Looking up exact parts of the address avoids that trap.

I try the parts from the shortest to the longest. Spaces never nest, so at most one part can be held and the direction cannot change the answer, but it does change the cost. A space such as "mail" is found at the first lookup however deep the address goes below it. Starting from the full address would instead spend one lookup on every level underneath the space.

A miss on a deep address should be cheap as well, so I use lower_bound rather than find. Keys that begin with the same text stand together in an ordered map. If the first key not less than the current part does not begin with that part, then no held key does, and no longer part of the address can be held either. The search can stop there. One reused string serves as the key, since the map's comparator takes std::string and not a view.

Take a register that holds "calendar", "mail" and "notes". For "mail/inbox/7" the present loop tests "calendar", then "mail", and returns the entry for "mail"; the new search looks up "mail" and returns the same entry at once. For "tasks/today" the present loop tests all three spaces and returns null. The new search looks up "tasks", finds no key at or after it, and returns null after that single lookup.

Bind needs the same question answered, plus its converse. First I ask whether a held space equals or encloses the new one, which is exactly the lookup For uses. If none does, I look for held spaces below the new one. These all begin with the new space and a slash, so the first key not less than that text is one of them if any exists, and the existing below function confirms it.

The error names the held space, so the choice of clash matters. Today the loop reports the first clashing key in map order. If a held space equals or encloses the new one, no other held space can lie below the new one, because the two held spaces would then nest, so there is only one clash to report. Otherwise lower_bound gives the first of the spaces below. With "mail/eu" and "mail/us" held, binding "mail" names "mail/eu" and "mail" both before and after the change.

All still has to copy every Bound, because it returns them by value. The vector starts empty, though, and may move what it has already copied each time it outgrows its storage. The size of the map is known beforehand, so reserving it removes that work and leaves the order by namespace alone. For a handful of harnesses the gains are small everywhere, since a short walk is cheap too; the point is that lookups stop scaling linearly with the number of harnesses.

The comment at the top says that For goes through Covenant::Speaks, which stops being true, so it has to state how the lookup relates to that rule. Tests should pin down that For agrees with Speaks for the root itself, for a deep address, for "mailbox" when only "mail" is held, and for "mail/inbox" when "mail" and "mail-eu" are both held. A space of two levels such as "mail/eu" deserves a case too, since it needs a second lookup, and so does the empty address, which must still give null. For Bind, the useful cases are an equal space, an enclosing one, and several spaces below the new one with the message checked in full.

@@ -1,7 +1,8 @@
 /*
  * Checks what harnesses declare about themselves and judges events against it. Register::Bind runs
  * Covenant::Bind and Effects::Declare before it compares the new space with those already held, so
- * the map holds checked declarations only. For then finds a harness through Covenant::Speaks, and
+ * the map holds checked declarations only. For then finds a harness by looking up the address and
+ * the parts of it before a slash, which are the only spaces Covenant::Speaks accepts for it, and
  * Covenant::Read gives the verdict on an event without changing anything.
  */
 #include "harness/harness.h"
@@ -25,6 +26,30 @@
 // not. The size test comes first because it makes the index root.size() valid.
 bool below(std::string_view address, std::string_view root) {
   return address.size() > root.size() && address.starts_with(root) && address[root.size()] == '/';
+}
+
+using Spaces = std::map<std::string, Bound>;
+
+// The entry whose space speaks for the address, or end(). Such a space is the address itself or
+// the part of it before one of its slashes, so those parts are looked up, the shortest first.
+Spaces::const_iterator holding(const Spaces& spaces, std::string_view address) {
+  std::string key;
+  for (size_t cut = address.find('/');; cut = address.find('/', cut + 1)) {
+    // With no slash left, `cut` is npos and the key is the whole address.
+    key.assign(address.substr(0, cut));
+    auto it = spaces.lower_bound(key);
+    // Keys with the same beginning stand together in the map. If the first key from here on does
+    // not begin with this part, no longer part of the address can be held either.
+    if (it == spaces.end() || !it->first.starts_with(key)) {
+      return spaces.end();
+    }
+    if (it->first.size() == key.size()) {
+      return it;
+    }
+    if (cut == std::string_view::npos) {
+      return spaces.end();
+    }
+  }
 }
 
 bool ritualVerb(std::string_view verb) { return verb == kIntent || verb == kOutcome; }
@@ -129,12 +154,20 @@
   // A copy, because `checked` is moved into the map in the same call that uses the name as its
   // key.
   const std::string space = checked.name_space;
-  for (const auto& [held, b] : bound_) {
-    // Nesting is tested both ways, since either the held space or the new one may be the outer:
-    // "mail" blocks "mail/eu", and "mail/eu" blocks "mail".
-    if (held == space || below(space, held) || below(held, space)) {
-      return base::Wrapf(kSharedSpace, "{}: {} and {}", base::Quote(held), base::Quote(space));
+  // Nesting is tested both ways, since either the held space or the new one may be the outer:
+  // "mail" blocks "mail/eu", and "mail/eu" blocks "mail".
+  Spaces::const_iterator held = holding(bound_, space);
+  if (held == bound_.end()) {
+    // The spaces below the new one all begin with it and a slash, so the first key from there on
+    // is one of them if there are any.
+    held = bound_.lower_bound(space + "/");
+    if (held != bound_.end() && !below(held->first, space)) {
+      held = bound_.end();
     }
+  }
+  if (held != bound_.end()) {
+    return base::Wrapf(kSharedSpace, "{}: {} and {}", base::Quote(held->first),
+                       base::Quote(space));
   }
   bound_.emplace(space, Bound{std::move(checked), std::move(declared)});
   return {};
@@ -142,21 +175,18 @@
 
 std::vector<Bound> Register::All() const {
   std::vector<Bound> out;
+  out.reserve(bound_.size());
   for (const auto& [space, b] : bound_) {
     out.push_back(b);
   }
   return out;
 }
 
-// Spaces never nest, so at most one entry can match and the order of the walk does not matter. The
+// Spaces never nest, so at most one entry can match and the first one found is the answer. The
 // pointer leads into the map and survives later binds, because std::map does not move its entries.
 const Bound* Register::For(std::string_view address) const {
-  for (const auto& [space, b] : bound_) {
-    if (b.covenant.Speaks(address)) {
-      return &b;
-    }
-  }
-  return nullptr;
+  Spaces::const_iterator held = holding(bound_, address);
+  return held == bound_.end() ? nullptr : &held->second;
 }
 
 }  // namespace velt::harness
